The sprite drawing code spells out the same pixel arithmetic again and again: a rectangle's width and height, and a size with an edge added to or taken off both sides. The handling of a move tests for a jump twice and has separate copying code for a jump and for a small step, so a correction to one is easily missed in the other. Please simplify this so that each rule is stated in one place and a move reads as a single sequence. What appears on the form after a move must stay exactly as it is today.

The drawing itself is sound; the weakness is how often its geometry is written out. `DrawAt` derives a width and a height from `PixelBounds()`, and `MovedWithoutWindow` does the same from `now`. The constructor adds `2 * BorderPixels()` to each dimension of the bitmap, `DrawAt` subtracts `2 * border` from each dimension twice over, and `TrailImage` adds `2 * newMargin` to each. These are all two small rules: the size of a rectangle, and a size with an equal edge on every side.

`MovedWithoutWindow` is the harder part to read. It compares `shift` with `kMaxTrailMargin` once to choose the margin passed to `TrailImage`, and again to choose a branch. That branch covers both a jump and a missing image, then splits again inside on `!image`. After it comes a second path for a small step, with its own `ClientDC` call and its own `BitBlt`. The reader has to combine three cases from two nested conditions to see what is wiped and what is copied.

The two `BitBlt` calls are really one operation. Each copies an area of the form from the image, where the picture sits `trailMargin_` in from the top-left corner. For a jump the area is the new place; for a step it is the old and new places together. In the step path the source offset is `trailMargin_ - (now.left - left)`, and when `left` equals `now.left` this becomes plain `trailMargin_`, which is exactly what the jump path passes. So one call suffices once the area is known.

I therefore put two file-local helpers in an unnamed namespace. `SizeOf` returns the `SIZE` of a `RECT`, and `WithEdge` returns a `SIZE` with an edge on every side, where a negative edge takes one off. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. I keep `TrailImage` taking a width and a height for the same reason: changing its parameters would reach into the header for little gain.

In `MovedWithoutWindow` I name the comparison `jump` and use it for the margin, the wipe and the copied area. The sequence becomes: get the image, get the form's DC, wipe the old place if it was a jump or there is no image, draw directly and return if there is no image, and otherwise copy once. The comments move with the decisions they explain, and the reason for copying no more of the margin than needed stays next to the area calculation.

For the area of a step I use `UnionRect`, but not on `old` directly. A control can be moved and resized in the same call, so `old` may have a different size from `now`. The present code uses the new width and height plus the distance moved, and ignores the size of `old`. Joining `old` itself could ask for pixels outside the image when the sprite shrinks, and would change what is copied. I build a rectangle at the old corner with the new size and join that, which gives the same area as today.

`UnionRect` treats an empty rectangle specially, but that does not arise here. The function returns early when either dimension of the new size is zero or less, so both rectangles passed to it have a positive width and height. Their union then starts at the smaller left and top and extends by the size plus the absolute distance on each axis, exactly as the existing expressions do, whichever way the sprite moves.

Take a 32 by 32 sprite that moves from (100, 50) to (103, 50), with `trailMargin_` at 3. Today `left` is 100, the copied width is 32 + 3 = 35, the height is 32, and the source offset is 3 - 3 = 0 across and 3 down. Under the new lines the rectangle at the old corner spans 100 to 132 and the new one 103 to 135. Their union spans 100 to 135, so the copy is again 35 by 32 from source (0, 3).

Now let the same sprite jump from (103, 50) to (200, 50). `shift` is 97, which is greater than the limit, so today the old rectangle is filled and a 32 by 32 block is copied to (200, 50) from source (3, 3). With the single path, `jump` is true, the fill happens, the area stays equal to `now`, and the source offset is 3 - 0 on both axes. The destination, size and source are the same. Since the comparison stays strict, a shift equal to the limit still counts as a step.

One small thing differs in the control flow. The step path today passes the DC to `BitBlt` without checking it, while the jump path returns if it could not be obtained. With one path, the check covers both. A copy to a null DC draws nothing anyway, so the form looks the same; the failed call is simply no longer made. The order also holds: `TrailImage` is still called before this function gets its own DC.

The uses of `WithEdge` are plain substitutions. In the constructor, a 32 by 32 bitmap with a one-pixel border still gives 34 by 34 pixels before the conversion to twips. In `DrawAt`, the 34 by 34 outer size with an edge of -1 gives a 32 by 32 client area, which now serves both the clip and the background painting. In `TrailImage`, the bitmap and the rectangle that fills it both come from `whole`, so they cannot drift apart.

A useful test would compare the form's pixels with a fresh full paint after a step in each direction, after a diagonal step and after a jump, with and without a border. It should include a shift equal to `kMaxTrailMargin` and one a pixel larger, because that is where the copied area changes. A move that also changes the size deserves a check that the copied area follows the new size, as it does now. The path without an image is harder to provoke, so I would review it by reading: wipe the old place, draw at the new one, return.

@@ -8,11 +8,22 @@
 
 namespace forms {
 
+namespace {
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// `size` with `edge` more pixels on every side; a negative edge takes them off.
+SIZE WithEdge(SIZE size, int edge) {
+  return SIZE{size.cx + 2 * edge, size.cy + 2 * edge};
+}
+
+}  // namespace
+
 Sprite::Sprite(Form& form, ControlLayout layout, Options options)
     : Control(form, layout), options_(options), bitmap_(options.bitmapResource) {
   if (options_.autoSize && bitmap_.get()) {
-    SetTwipsSize(ToTwipsX(bitmap_.size().cx + 2 * BorderPixels()),
-                 ToTwipsY(bitmap_.size().cy + 2 * BorderPixels()));
+    const SIZE outer = WithEdge(bitmap_.size(), BorderPixels());
+    SetTwipsSize(ToTwipsX(outer.cx), ToTwipsY(outer.cy));
   }
 }
 
@@ -22,17 +33,16 @@
 }
 
 void Sprite::DrawAt(HDC dc, int x, int y) {
-  const RECT bounds = PixelBounds();
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const SIZE size = SizeOf(PixelBounds());
   const int border = BorderPixels();
   if (border) {
-    RECT frame{x, y, x + width, y + height};
+    RECT frame{x, y, x + size.cx, y + size.cy};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
+  const SIZE client = WithEdge(size, -border);
   const int saved = SaveDC(dc);
   SetViewportOrgEx(dc, x + border, y + border, nullptr);
-  IntersectClipRect(dc, 0, 0, width - 2 * border, height - 2 * border);
-  const SIZE client{width - 2 * border, height - 2 * border};
+  IntersectClipRect(dc, 0, 0, client.cx, client.cy);
   bitmap_.PaintWithBackground(dc, client, RECT{0, 0, client.cx, client.cy}, BackColor());
   RestoreDC(dc, saved);
 }
@@ -46,35 +56,34 @@
   HWND formWindow = form().hwnd();
   if (!formWindow || !IsWindowVisible(formWindow)) return;
   const RECT now = PixelBounds();
-  const int width = now.right - now.left, height = now.bottom - now.top;
-  if (width <= 0 || height <= 0) return;
+  const SIZE size = SizeOf(now);
+  if (size.cx <= 0 || size.cy <= 0) return;
   const int shift = std::max(std::abs(now.left - old.left), std::abs(now.top - old.top));
-  HDC image = TrailImage(width, height, shift > kMaxTrailMargin ? 0 : shift);
-  if (!image || shift > kMaxTrailMargin) {
-    // A jump: the old place is wiped separately. Without the image (the
-    // system had no memory for it) the picture is drawn straight onto the
-    // form the same way, at the cost of a frame that shows it half drawn.
-    WindowDC screen = ClientDC(formWindow);
-    if (!screen) return;
-    FillRect(screen.get(), &old, FormBrush());
-    if (!image) {
-      DrawAt(screen.get(), now.left, now.top);
-      return;
-    }
-    // The image keeps the margin it was made with around the picture.
-    BitBlt(screen.get(), now.left, now.top, width, height, image, trailMargin_, trailMargin_,
-           SRCCOPY);
+  const bool jump = shift > kMaxTrailMargin;
+  HDC image = TrailImage(size.cx, size.cy, jump ? 0 : shift);
+  WindowDC screen = ClientDC(formWindow);
+  if (!screen) return;
+  // No margin wipes the old place after a jump or without the image.
+  if (jump || !image) FillRect(screen.get(), &old, FormBrush());
+  if (!image) {
+    // The system had no memory for it: the picture is drawn straight onto
+    // the form, at the cost of a frame that shows it half drawn.
+    DrawAt(screen.get(), now.left, now.top);
     return;
   }
-  // A margin of the form's colour at least as wide as the step wipes the
-  // trail, and one copy per move means no frame shows a half-drawn picture.
-  // Only the old and the new place together are copied: the margin on the
-  // side the picture moves to would repaint what is already the form's.
-  const int left = std::min(now.left, old.left), top = std::min(now.top, old.top);
-  WindowDC screen = ClientDC(formWindow);
-  BitBlt(screen.get(), left, top, width + std::abs(now.left - old.left),
-         height + std::abs(now.top - old.top), image, trailMargin_ - (now.left - left),
-         trailMargin_ - (now.top - top), SRCCOPY);
+  // One copy of the image, so that it never shows half drawn. After a step
+  // the copy takes in the old place, where a margin of the form's colour at
+  // least as wide as the step wipes the trail; the margin on the side the
+  // picture moves to would repaint what is already the form's.
+  RECT area = now;
+  if (!jump) {
+    const RECT before{old.left, old.top, old.left + size.cx, old.top + size.cy};
+    UnionRect(&area, &now, &before);
+  }
+  const SIZE copied = SizeOf(area);
+  // The image keeps the margin it was made with around the picture.
+  BitBlt(screen.get(), area.left, area.top, copied.cx, copied.cy, image,
+         trailMargin_ - (now.left - area.left), trailMargin_ - (now.top - area.top), SRCCOPY);
 }
 
 HBRUSH Sprite::FormBrush() {
@@ -91,18 +100,18 @@
   trailSize_ = {};
   // All of the image or none of it, tried again at the next move.
   const int newMargin = std::max(margin, trailMargin_);
-  const int w = width + 2 * newMargin, h = height + 2 * newMargin;
+  const SIZE whole = WithEdge(SIZE{width, height}, newMargin);
   WindowDC screen = ClientDC(form().hwnd());
   if (!screen) return nullptr;
   UniqueDC dc(CreateCompatibleDC(screen.get()));
-  UniqueBitmap bitmap(dc ? CreateCompatibleBitmap(screen.get(), w, h) : nullptr);
+  UniqueBitmap bitmap(dc ? CreateCompatibleBitmap(screen.get(), whole.cx, whole.cy) : nullptr);
   HBRUSH back = FormBrush();
   if (!bitmap || !back) return nullptr;
   SelectedObject selection = Select(dc.get(), bitmap.get());
   if (!selection) return nullptr;
   trailMargin_ = newMargin;
   trailSize_ = {width, height};
-  RECT all{0, 0, w, h};
+  RECT all{0, 0, whole.cx, whole.cy};
   FillRect(dc.get(), &all, back);
   DrawAt(dc.get(), trailMargin_, trailMargin_);
   trail_ = std::move(bitmap);
